The fairness bench says only "seeded from the clock" when it is run without a seed, so a run that comes out unfair cannot be repeated and investigated. Show the seed in the opening line of such a run too, so that passing it back with the same roll count replays the run. When the verdict is unfair, also print the command line that replays it. Output for fair runs with a given seed should stay as it is.

The opening comment says that a seed replays one run, but that only helps someone who chose the seed beforehand. When hasSeed is false, main calls random.seedFromClock() and the heading prints the fixed text "seeded from the clock". Nothing records which sequence was rolled. The verdict depends on a p-value threshold, so an unfair result from a clock-seeded run may be either chance or a real fault. Rolling the same sequence again under a debugger is the natural next step, and today that is impossible.

The cause is that seedFromClock() returns void and Pcg32Random offers no way to read its seed or state. An accessor would mean changing the generator, which is part of the program, for the sake of a bench. Pcg32Random::deriveSeed is public, but it wants the clock, the process id and the entropy value, so I would have to collect those here, probably repeating what seedFromClock() already does. Instead I let seedFromClock() start the generator, draw two outputs with nextUInt32(), join them into a 64-bit seed and pass that to setSeed(). The clock still decides the sequence, and the bench now knows the number that reproduces it. The two draws are separate statements, so the first output is always the high half.

With 1000 rolls and seed 42, the heading is "1000 rolls per die type, seed 42" now and stays exactly that, and setSeed(42) still starts the sequence. With 1000 rolls and no seed, the heading today is "1000 rolls per die type, seeded from the clock". If the two draws happen to be 1 and 2, the seed becomes 4294967298 and the heading reads "1000 rolls per die type, seed 4294967298 (drawn from the clock)". Both kinds of run then go through the same setSeed() call, which is what makes the replay exact.

The roll count matters as much as the seed: the die types share one generator, so a different count would shift where each later die type starts in the sequence. That is why the line after an unfair verdict gives the program name, the roll count and the seed together, in the order the usage comment gives them. It also spares the reader from scrolling back to the heading. I tie it to the fair flag, the same condition that makes the exit status 1, so a fair run ends as it does today. A drawn seed of 0 needs no special case, since hasSeed and not the value decides whether to draw one.

A check should run the bench with a small roll count and no seed, pass the printed seed back with that count, and expect the same counts and p-values; only the timing and the heading's "(drawn from the clock)" may differ. It should also confirm that the heading for an explicit seed is unchanged. The opening comment has to describe the new behaviour as well, because it is where the arguments are explained.

@@ -3,9 +3,10 @@
 //
 //   aleacast_fairness_bench [rolls-per-die-type [seed]]
 //
-// Ten million rolls of each die type by default, from a sequence seeded from the clock as at
-// start-up; a seed replays one run. Rolls per second include counting each roll. Exits 1 when
-// any p-value falls below FailBelow.
+// Ten million rolls of each die type by default. Without a seed, one is drawn from a generator
+// seeded from the clock as at start-up. The seed is printed either way; given back with the same
+// number of rolls, it replays the run. Rolls per second include counting each roll. Exits 1 when
+// any p-value falls below FailBelow, after printing the command line that replays the run.
 
 #include "ChiSquare.h"
 #include "dice/BTechTables.h"
@@ -142,16 +143,20 @@
     }
 
     Pcg32Random random;
-    if (hasSeed)
-        random.setSeed(seed);
-    else
+    if (!hasSeed) {
+        // The generator keeps its clock seed to itself, so its first two outputs make a seed
+        // that can be printed and given back.
         random.seedFromClock();
+        const quint64 high = random.nextUInt32();
+        const quint64 low = random.nextUInt32();
+        seed = (high << 32) | low;
+    }
+    random.setSeed(seed);
     QString pendingLocation;
     DiceEngine dice(random, pendingLocation);
 
-    std::printf("%llu rolls per die type, %s\n\n", static_cast<unsigned long long>(rolls),
-                hasSeed ? QByteArray("seed " + QByteArray::number(seed)).constData()
-                        : "seeded from the clock");
+    std::printf("%llu rolls per die type, seed %llu%s\n\n", static_cast<unsigned long long>(rolls),
+                static_cast<unsigned long long>(seed), hasSeed ? "" : " (drawn from the clock)");
 
     // Both lists share 1d6 and 2d6; each die type is measured once.
     QStringList dieTypes = GeneralDieSet();
@@ -189,5 +194,10 @@
                     row.result.pValue, rate.constData(), failed ? "  FAIL" : "");
     }
     std::printf("\n%s (fails below p = %g)\n", fair ? "All die types fair" : "NOT FAIR", FailBelow);
+    // The die types share one sequence, so a replay needs the number of rolls as well as the seed.
+    if (!fair) {
+        std::printf("Replay with: %s %llu %llu\n", argv[0], static_cast<unsigned long long>(rolls),
+                    static_cast<unsigned long long>(seed));
+    }
     return fair ? 0 : 1;
 }
